A thread id is held as an unsigned long, but the iterator of DebugMessage reports it under "Tid" cast to int. An id that does not fit an int therefore comes out wrong: it may be negative, or equal to the id of another thread, and nothing marks it as wrong. Iterating over such a message should give the complete id in decimal, as text. A DebugMessageConstIterator that is constructed directly should give a null "Tid" for such an id. Ids that fit an int must stay numbers, since trace readers rely on them to tell threads apart.

The constructor of DebugMessageConstIterator fills its member m_iThreadId with static_cast<int>(oMessage.GetThreadId()). GetThreadId returns an unsigned long, and the member is a ValueInt32, so the cast is there only to make the number fit. The "Tid" row then returns that member. If the id is larger than the largest int, the cast silently keeps the low 32 bits, and whoever reads the row gets a plausible number that is not the thread's id.

Two ids show what this does where unsigned long has 64 bits. For 3000000000 the "Tid" row gives -1294967296, which is at least conspicuous. For 4294967298 it gives 2, which looks entirely normal and is the same value that a message from thread 2 carries. The second case is the worse one, because a trace is read to separate threads, and here two of them merge without any sign. Where unsigned long has 32 bits, only the first kind can occur.

The getter in a row returns a Value reference, so the interface does not force the element to be a ValueInt32. The file already mixes types in the same table, since the text, file and identifier rows return ValueString objects. A decimal text therefore fits the existing contract and can hold any unsigned long. The text has to live somewhere for as long as the iterator does, because the row hands out a reference, so building it inside the getter and returning it is not possible.

DebugMessageConstIterator has no member for such a text, and its layout is declared in a header that plug-ins may compile against. I do not want to alter an exported class for a rare case. Instead I derive a small class, WideThreadIdIterator, inside this source file. It owns a ValueString made with std::to_string and overrides GetValue, which is already virtual in NamedValueIterator. DebugMessage::GetConstIterator creates it only when the id does not fit, and otherwise creates the same iterator as it does now.

Reporting every thread id as text would be simpler, but it would change the type of the element for all messages, including those whose number is correct today. A reader that expects a ValueInt32 would then break for no benefit. Reporting null for wide ids everywhere would keep the type, but it would throw away the one piece of information that the element exists for. Text for wide ids only limits the change to cases where the present value is wrong anyway.

The constructor of DebugMessageConstIterator is public, so a program can also make that iterator directly and bypass GetConstIterator. That class has only the ValueInt32 to offer, so a wide id becomes a null value there. Null is honest, whereas a truncated number is not, and the message already has elements that are null until they are set, so a reader of named values has to expect null. WideThreadIdIterator is built on this base and replaces the null by the text.

The range check is std::in_range<int>, which compares an unsigned long with the limits of int without the usual traps of mixed signedness. The headers already use requires clauses and the three-way comparison, so the language version allows it. The boundary is exact: 2147483647 stays a ValueInt32 with that number, and 2147483648 is the first id that becomes text. With the new code, 3000000000 gives the text "3000000000" and 4294967298 gives "4294967298".

The override has to know which element is the thread id. Testing for a fixed position would fail quietly if somebody reordered the table, so I compare the name of the current element with a constant that the table itself uses for that row. The override calls the base GetValue first. At the end of the iteration the existing assertion failure therefore still occurs with the operation name "GetValue", before the name is looked at. For the other five elements the base result is passed on unchanged.

The ids are still copied once, when the iterator is constructed, so a later SetThreadId on the message remains unseen by an existing iterator, for the text as well as for the number. The process id needs no treatment, because GetProcessId returns an int already. Code that casts the "Tid" element to ValueInt32 without checking would be wrong for wide ids; readers probably go through the converter of the Value, but this still has to be checked. The comments on the iterator's members and on the cast also need to be adapted.

A test should set the thread id to 2147483647 and to 2147483648 and iterate over the message, expecting a ValueInt32 in the first case and a ValueString with the complete number in the second. It should also use 4294967298 where unsigned long has 64 bits, since that is the id which is mistaken for 2 today. For a wide id, the names and the order of the six elements should be the same as for a small one. Finally, a DebugMessageConstIterator constructed directly over a wide id should return a null "Tid".

@@ -1,16 +1,61 @@
 /*
  * Builds trace messages that carry a text, a source place, a log-point name and the ids of a
  * thread and a process, and exposes them as named values through an iterator. The iterator copies
- * the two ids into ValueInt32 members, because each row getter returns a Value reference. The
- * other four rows read through the message reference on every access. The class description is
+ * the two ids into ValueInt32 members, because each row getter returns a Value reference. A thread
+ * id that does not fit an int is given as a decimal text instead, by an iterator class that is
+ * local to this file. The other four rows read through the message reference on every access. The
+ * class description is
  * fetched through DescriptionOf, with the source place specialised in this file.
  */
 #include <tessel/DebugMessage.h>
 
 #include <tessel/OS.h>
 
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace tsl
 {
+
+namespace
+{
+
+// The name of the row with the thread id, shared by the table and WideThreadIdIterator.
+constexpr char THREAD_ID_ROW[] = "Tid";
+
+// Null if the id does not fit, because a truncated id could be that of another thread.
+ValueInt32 ThreadIdAsInt32(unsigned long iThreadId)
+{
+    if (std::in_range<int>(iThreadId))
+        return static_cast<int>(iThreadId);
+    return ValueInt32();
+}
+
+// For a message whose thread id does not fit an int: gives the complete id as a decimal text. The
+// other elements are those of the base. The text is a member, because GetValue returns a reference.
+class WideThreadIdIterator final : public DebugMessageConstIterator
+{
+public:
+    explicit WideThreadIdIterator(DebugMessage const & oMessage)
+        : DebugMessageConstIterator(oMessage), m_sThreadId(std::to_string(oMessage.GetThreadId()))
+    {
+    }
+
+    Value const & GetValue() const override
+    {
+        // Called first, since it fails the assertion at the end.
+        Value const & oValue = DebugMessageConstIterator::GetValue();
+        if (std::string_view(GetName()) == THREAD_ID_ROW)
+            return m_sThreadId;
+        return oValue;
+    }
+
+private:
+    ValueString m_sThreadId;
+};
+
+} // namespace
 
 // The ids are those of the thread that constructs the message. Text, file, identifier and line
 // stay default-constructed.
@@ -71,6 +116,9 @@
 
 std::unique_ptr<AbstractNamedValueConstIterator<Value>> DebugMessage::GetConstIterator() const
 {
+    // Only an id that does not fit changes the type of its element.
+    if (!std::in_range<int>(m_iThreadId))
+        return std::make_unique<WideThreadIdIterator>(*this);
     return std::make_unique<DebugMessageConstIterator>(*this);
 }
 
@@ -82,12 +130,12 @@
 }
 
 // The base is given the row count, which is six. The ids are copied once, so a later SetThreadId
-// on the message is not seen by this iterator. The thread id is cast to int so that it fits a
-// ValueInt32.
+// on the message is not seen by this iterator. A thread id that does not fit a ValueInt32 is null
+// here; DebugMessage::GetConstIterator returns an iterator that has it as a text.
 DebugMessageConstIterator::DebugMessageConstIterator(DebugMessage const & oMessage)
     : NamedValueIterator(GetRows().size()),
       m_oMessage(oMessage),
-      m_iThreadId(static_cast<int>(oMessage.GetThreadId())),
+      m_iThreadId(ThreadIdAsInt32(oMessage.GetThreadId())),
       m_iProcessId(oMessage.GetProcessId())
 {
 }
@@ -101,7 +149,7 @@
     // other rows return references into the message.
     static constexpr NamedGetter<DebugMessageConstIterator> aRows[] = {
         {"Pid", GetMember<&DebugMessageConstIterator::m_iProcessId>},
-        {"Tid", GetMember<&DebugMessageConstIterator::m_iThreadId>},
+        {THREAD_ID_ROW, GetMember<&DebugMessageConstIterator::m_iThreadId>},
         {"Id",
             [](DebugMessageConstIterator const & o) -> Value const &
             { return o.m_oMessage.GetIdentifier(); }},
